SetDefaultFormatSettings takes over a partly filled TFormatSettings as it is. The process defaults can then end up with no decimal, date, time or list separator, no date or time formats and no month or day names. Such fields should take the Polish profile's values. Everything the caller did set should stay, and so should a null thousands separator, an empty currency or AM/PM string, and zero numbers.

SetDefaultFormatSettings assigns its argument to the object behind DefaultSettingsObject and does nothing more. TFormatSettings is a plain struct whose QString members start empty and whose QChar members start null. A caller who builds one from scratch to change a single thing therefore wipes the rest of the defaults. StrToTime and StrToFloatDef have forms that read FormatSettings(), so a null separator or an empty format probably surfaces far from the call that caused it.

Take a default-constructed TFormatSettings where only DecimalSeparator is set to '.'. Today the defaults afterwards have '.' as the decimal separator, but ShortDateFormat is empty, DateSeparator is null and every entry of LongMonthNames is empty. With the completion in place, '.' stays, ShortDateFormat becomes dd.MM.yyyy, DateSeparator becomes the Polish one and the names are Polish. If the caller sets only ShortDateFormat to yyyy-MM-dd, that format stays and DecimalSeparator, null today, becomes the comma.

The important decision is which fields count as unset. The header documents a null ThousandSeparator as meaning no grouping, so filling it would override a legitimate choice. CurrencyFormat 0 is a real layout, and zero is just as plausible for the other numeric fields. An empty CurrencyString can mean amounts without a symbol, and the AM and PM strings are empty in the Polish profile anyway. I leave all of these alone. The other four separators, the four date and time formats and the name arrays have no documented meaning when blank, so those are the ones I complete. The arrays are handled entry by entry, so a caller who supplies only some month names keeps those.

I considered giving the struct's members Polish initial values, but that would alter every default-constructed TFormatSettings in the program and belongs in the header. Filling inside FormatSettings() is worse: it would run on every read and undo in-place changes, which callers are allowed to make. Completing the object right after the assignment in SetDefaultFormatSettings limits the effect to the one entry point. The object itself does not move, so references handed out earlier stay valid. Passing FormatSettings() back in is also safe, since it is a self-assignment followed by the same filling. The one thing callers lose is the ability to blank one of the completed fields through this function; they can still do so through the reference. Each field is filled independently, so a custom DateSeparator without a ShortDateFormat is simply paired with the Polish format.

Tests should set a nearly empty TFormatSettings and check that the chosen field survives, that a format, a separator and a name from each array come from PolishLocaleFormatSettings, and that ThousandSeparator stays null. A second case should pass a fully filled profile and expect every field back unchanged. The existing callers that start from PolishLocaleFormatSettings should see no difference, because that profile already fills the fields in question.

@@ -57,6 +57,36 @@
     return fs;
 }
 
+// Gives fs the value of base in each field below that fs leaves empty or null. The fields not
+// named here stay as they are, because an empty, null or zero value is a valid setting there.
+void FillUnsetFields(TFormatSettings& fs, const TFormatSettings& base)
+{
+    const auto fillChar = [](QChar& ch, QChar fallback) {
+        if (ch.isNull())
+            ch = fallback;
+    };
+    const auto fillText = [](QString& text, const QString& fallback) {
+        if (text.isEmpty())
+            text = fallback;
+    };
+    const auto fillNames = [&fillText](auto& names, const auto& fallback) {
+        for (std::size_t i = 0; i < names.size(); ++i)
+            fillText(names[i], fallback[i]);
+    };
+    fillChar(fs.DecimalSeparator, base.DecimalSeparator);
+    fillChar(fs.DateSeparator, base.DateSeparator);
+    fillChar(fs.TimeSeparator, base.TimeSeparator);
+    fillChar(fs.ListSeparator, base.ListSeparator);
+    fillText(fs.ShortDateFormat, base.ShortDateFormat);
+    fillText(fs.LongDateFormat, base.LongDateFormat);
+    fillText(fs.ShortTimeFormat, base.ShortTimeFormat);
+    fillText(fs.LongTimeFormat, base.LongTimeFormat);
+    fillNames(fs.ShortMonthNames, base.ShortMonthNames);
+    fillNames(fs.LongMonthNames, base.LongMonthNames);
+    fillNames(fs.ShortDayNames, base.ShortDayNames);
+    fillNames(fs.LongDayNames, base.LongDayNames);
+}
+
 TFormatSettings& DefaultSettingsObject()
 {
     // The object is built on first use, so a read or a SetDefaultFormatSettings call may come
@@ -104,6 +134,8 @@
     // Assignment copies every field, so later changes to the argument do not reach the defaults.
     // References already returned by FormatSettings stay valid and see the new values.
     DefaultSettingsObject() = settings;
+    // A partly filled argument must not leave the conversions without separators, formats or names.
+    FillUnsetFields(DefaultSettingsObject(), PolishLocaleFormatSettings());
 }
 
 void ResetDefaultFormatSettings()
